In the streaming tests, a published property that is only a field is declared with two hand-written lambdas, one to read the field and one to store it. The setter also spells out a parameter type that has to be kept in step with the field. The repetition buries what differs between properties, namely the name, the kind and the default, and a mismatched field or type is easy to miss. Declare these plain-field properties without repeating that access code. Property names, order, defaults and streamed results must stay as they are.

The three DeclareProperties functions mostly say the same thing over and over. For X in TPointItem there is a lambda that returns `o->X` and another that takes an `int v` and assigns it to `o->X`. Value, Label, Kind, Width, Title, Cycles and the rest follow the same pattern with another field and another parameter type. What a reader wants from such a declaration is the name, the kind and the default, and those sit at either end of the access code.

The repetition has two weak points. First, the getter and the setter of a property each name the field inside a lambda body, so a copied declaration can read one field and write another and still compile whenever the types agree. Second, the setter's parameter type is written by hand. If a field such as Precise were given a setter taking `double` instead of `long double`, the assignment would compile and quietly lose digits before the value reached the field.

The second point goes away, and the first becomes easier to spot, if the accessors are made from a pointer to member. I want two small function templates, Getter and Setter, each taking a `V T::*field` and returning a lambda that captures it. The getter returns `o->*field`, and the setter takes a `const V&` and assigns it. The class and the field type are both deduced from the argument, so nothing about the type is written at the declaration any more.

The getter's return type matters more than it seems. The Enum and Float helpers of TClassInfo convert a value that is read to the decayed type the getter returns, and only then call the setter. With a plain `auto` return type the lambda gives back a copy of the field's own type, so Kind still converts to TKind and Width to `float`. It also matches what the present lambdas return, so I see no reason to hand out a reference.

Take Width with a stored value of 2.0. At present the getter returns a `float`, so the value is converted to `2.0f` and passed to the lambda with the `float v` parameter, which assigns it. With the new form, `Getter(&TTestSeries::Width)` also returns a `float`, the value becomes the same `2.0f`, and it binds to a `const float&` before the assignment. The field ends up holding 2.0 either way, and the default of `1.5L` is passed unchanged.

Color is the one field whose declared type differs in spelling from its setter's parameter: the field is a TColor and the present lambda takes an `int`. Integer hands the setter an `int`, and today's body assigns that `int` directly to the field, so the implicit conversion must already exist. Binding it to a `const TColor&` relies on the same conversion. Reading clRed therefore stores clRed as before, and `WithIdents(&ColorIdents())` stays attached to the result of the call.

Strings and pointers need no special form. Title and Label receive a `const std::string&` today, and `const V&` is exactly that when V is `std::string`. Link is a raw pointer field, so V becomes `TTestSeries*` and the assignment copies the pointer, as the present lambda does. Its getter still returns a pointer that converts to the object pointer the property facility works with.

OnDone needs a little more thought. Its getter does not return the handler; it answers whether one is set, and the comment above it explains why. I keep that lambda as it stands. The setter, however, is only a store: it takes the `std::function` by value and moves it into the field. Setter copies it from a const reference instead, which leaves the same handler in OnDone, and an empty one still clears it.

Some properties should not use these templates at all. The comment that follows the plain fields of the chart says that Font's setter copies the contents so that the chart keeps its own font object, which is more than an assignment. Lines goes through `get()` and passes `nullptr` because it has no setter. Forcing these into the same shape would hide the behaviour that makes them different, so their accessors stay hand-written, and the comment on Setter says where the boundary is.

I also consider going one step further, with a wrapper that takes the field once and calls Integer, Float or String itself. That would remove the second mention of the field, but the kinds take different extra arguments: Float wants a TFloatType, while Enum and Set want a TEnumInfo. The wrapper would need a variant for each, or a macro. These tests are also meant to exercise the declaration calls as they are, so I prefer to keep those calls plain and accept naming the field twice on one short line, where a mismatch stands out.

The comments between the declarations remain true, because they explain defaults and stream contents and not the form of the access: why X has a default of 0, why 1.5 is exact in single precision, why Criterion is compared as a double. They stay next to the properties they describe. The introduction at the top of the namespace speaks of accessors in general, so I add one sentence there saying where a plain field's accessors come from. The templates have to come ahead of TPointItem, since its DeclareProperties is the first to use them.

No new test is needed, because the declarations are themselves test fixtures and the streaming tests exercise them. What those tests should keep pinning down is that each field returns with its own value after a round trip and that a default is still left out of the text. A getter paired with the wrong field would show there as a wrong value. The property names and their order do not move either, which matters because properties are written in declaration order.

@@ -16,6 +16,7 @@
 // turns that into text and back, and reads it into fresh objects to compare. The two component
 // classes hand their properties to the stream through accessors in DeclareProperties and
 // DefineProperties, and are registered before the tests run so the reader can create them by name.
+// A property that is just a field takes its accessors from Getter and Setter.
 // MakeRich builds the source chart, ToBinary, BinaryToText and TextToBinary carry it between the
 // forms, and ExpectSame compares the result. The chart owns every series, while the nesting in the
 // stream comes from the parent links that SetParentComponent sets and GetChildren walks. The later
@@ -24,6 +25,20 @@
 const TEnumInfo& kKinds = EnumNamesOf<TKind>();
 enum TOption : int { opA, opB, opC };
 const TEnumInfo& kOptions = EnumNamesOf<TOption>();
+
+// The accessors of a property that is a plain field, made from a pointer to that field. The getter
+// returns a copy in the field's own type, which Enum and Float also use as the type they convert a
+// value to before they call the setter.
+template <class T, class V>
+auto Getter(V T::*field) {
+  return [field](T* o) { return o->*field; };
+}
+// The setter only assigns. A property that does more when it is set, as Font does with Assign,
+// brings its own.
+template <class T, class V>
+auto Setter(V T::*field) {
+  return [field](T* o, const V& v) { o->*field = v; };
+}
 
 class TPointItem : public TCollectionItem {
   ZV_CLASS(TPointItem)
@@ -37,14 +52,11 @@
 void TPointItem::DeclareProperties(TClassInfo& c) {
   // The default of 0 keeps X out of the stream: the first item of MakeRich has X = 0, so the
   // expected text starts it with its Value line.
-  c.Integer<TPointItem>(
-      "X", [](TPointItem* o) { return o->X; }, [](TPointItem* o, int v) { o->X = v; }, 0);
-  c.Float<TPointItem>(
-      "Value", ftDouble, [](TPointItem* o) { return o->Value; }, [](TPointItem* o, double v) { o->Value = v; });
+  c.Integer<TPointItem>("X", Getter(&TPointItem::X), Setter(&TPointItem::X), 0);
+  c.Float<TPointItem>("Value", ftDouble, Getter(&TPointItem::Value), Setter(&TPointItem::Value));
   // An empty label is left out although no default is declared here: the expected text of the
   // second item goes from "Value = 1.5" straight to "end".
-  c.String<TPointItem>(
-      "Label", [](TPointItem* o) { return o->Label; }, [](TPointItem* o, const std::string& v) { o->Label = v; });
+  c.String<TPointItem>("Label", Getter(&TPointItem::Label), Setter(&TPointItem::Label));
 }
 
 // A series-like child: parent linkage, a binary defined property with its
@@ -124,13 +136,11 @@
 };
 ZV_CLASS_IMPL(TTestSeries, TComponent)
 void TTestSeries::DeclareProperties(TClassInfo& c) {
-  c.Enum<TTestSeries>(
-      "Kind", kKinds, [](TTestSeries* o) { return o->Kind; }, [](TTestSeries* o, TKind v) { o->Kind = v; }, kdLine);
+  c.Enum<TTestSeries>("Kind", kKinds, Getter(&TTestSeries::Kind), Setter(&TTestSeries::Kind), kdLine);
   // 1.5 is exact in single precision, so the float field and the extended default compare equal
   // and an untouched Width is left out. A changed one shows its single type in the text, as in
   // "2.0s".
-  c.Float<TTestSeries>(
-      "Width", ftSingle, [](TTestSeries* o) { return o->Width; }, [](TTestSeries* o, float v) { o->Width = v; }, 1.5L);
+  c.Float<TTestSeries>("Width", ftSingle, Getter(&TTestSeries::Width), Setter(&TTestSeries::Width), 1.5L);
 }
 
 // The root: published properties of every kind, a sub-object, a collection,
@@ -197,36 +207,23 @@
 };
 ZV_CLASS_IMPL(TTestChart, TComponent)
 void TTestChart::DeclareProperties(TClassInfo& c) {
-  c.String<TTestChart>(
-      "Title", [](TTestChart* o) { return o->Title; }, [](TTestChart* o, const std::string& v) { o->Title = v; },
-      std::string("A New refinement"));
-  c.Integer<TTestChart>(
-      "Cycles", [](TTestChart* o) { return o->Cycles; }, [](TTestChart* o, int v) { o->Cycles = v; }, 30);
-  c.Int64<TTestChart>(
-      "Big", [](TTestChart* o) { return o->Big; }, [](TTestChart* o, int64_t v) { o->Big = v; }, 0);
+  c.String<TTestChart>("Title", Getter(&TTestChart::Title), Setter(&TTestChart::Title),
+                       std::string("A New refinement"));
+  c.Integer<TTestChart>("Cycles", Getter(&TTestChart::Cycles), Setter(&TTestChart::Cycles), 30);
+  c.Int64<TTestChart>("Big", Getter(&TTestChart::Big), Setter(&TTestChart::Big), 0);
   // The field holds 0.1 rounded to double, which differs from 0.1L where long double is wider. The
   // test of defaults still expects Criterion to be left out, so the comparison has to respect the
   // declared ftDouble.
-  c.Float<TTestChart>(
-      "Criterion", ftDouble, [](TTestChart* o) { return o->Criterion; },
-      [](TTestChart* o, double v) { o->Criterion = v; }, 0.1L);
+  c.Float<TTestChart>("Criterion", ftDouble, Getter(&TTestChart::Criterion), Setter(&TTestChart::Criterion), 0.1L);
   // Declares no default, yet a zero is expected to be left out of the text.
-  c.Float<TTestChart>(
-      "Precise", ftExtended, [](TTestChart* o) { return o->Precise; },
-      [](TTestChart* o, long double v) { o->Precise = v; });
-  c.Enum<TTestChart>(
-      "Kind", kKinds, [](TTestChart* o) { return o->Kind; }, [](TTestChart* o, TKind v) { o->Kind = v; }, kdLine);
-  c.Set<TTestChart>(
-      "Options", kOptions, [](TTestChart* o) { return o->Options; }, [](TTestChart* o, uint64_t v) { o->Options = v; },
-      0);
-  c.Boolean<TTestChart>(
-      "Enabled", [](TTestChart* o) { return o->Enabled; }, [](TTestChart* o, bool v) { o->Enabled = v; }, true);
+  c.Float<TTestChart>("Precise", ftExtended, Getter(&TTestChart::Precise), Setter(&TTestChart::Precise));
+  c.Enum<TTestChart>("Kind", kKinds, Getter(&TTestChart::Kind), Setter(&TTestChart::Kind), kdLine);
+  c.Set<TTestChart>("Options", kOptions, Getter(&TTestChart::Options), Setter(&TTestChart::Options), 0);
+  c.Boolean<TTestChart>("Enabled", Getter(&TTestChart::Enabled), Setter(&TTestChart::Enabled), true);
   // The identifiers make the text form show a named colour, clRed, in place of its number.
-  c.Integer<TTestChart>(
-       "Color", [](TTestChart* o) { return o->Color; }, [](TTestChart* o, int v) { o->Color = v; }, clBtnFace)
+  c.Integer<TTestChart>("Color", Getter(&TTestChart::Color), Setter(&TTestChart::Color), clBtnFace)
       .WithIdents(&ColorIdents());
-  c.Char<TTestChart>(
-      "Separator", [](TTestChart* o) { return o->Separator; }, [](TTestChart* o, char v) { o->Separator = v; }, ',');
+  c.Char<TTestChart>("Separator", Getter(&TTestChart::Separator), Setter(&TTestChart::Separator), ',');
   // The setter copies the contents, so the chart keeps its own font object and does not share or
   // take over the one passed in.
   c.Object<TTestChart, TFont>(
@@ -238,13 +235,11 @@
       "Lines", [](TTestChart* o) { return o->Lines.get(); }, nullptr);
   // Stored as the component's name. Properties come before children in the stream, so "Link =
   // Series2" is read before Series2 exists and can be resolved only afterwards.
-  c.Object<TTestChart, TTestSeries>(
-      "Link", [](TTestChart* o) { return o->Link; }, [](TTestChart* o, TTestSeries* s) { o->Link = s; });
+  c.Object<TTestChart, TTestSeries>("Link", Getter(&TTestChart::Link), Setter(&TTestChart::Link));
   // The getter tells just whether a handler is set, because a std::function does not know its
   // name; reading goes from the name through MethodAddress to the setter.
   c.Method<TTestChart, std::function<void(TObject*)>>(
-      "OnDone", [](TTestChart* o) { return static_cast<bool>(o->OnDone); },
-      [](TTestChart* o, std::function<void(TObject*)> e) { o->OnDone = std::move(e); });
+      "OnDone", [](TTestChart* o) { return static_cast<bool>(o->OnDone); }, Setter(&TTestChart::OnDone));
 }
 
 // Takes the series out of its parent's list so that no dead pointer stays there. At most one of
